The real-ffmpeg conversion test takes whatever codecs a format starts with and never looks at which codecs the written file holds. An export that ignores the user's choice in the video or audio codec list would still pass, because its result decodes cleanly with the right size and channels. The test should also export with codecs other than the first ones in MP4, AVI, FLV and TS, and check for each of its conversions that the picture and sound codecs in the file are the expected ones. Sound files should be confirmed to hold no picture codec.

The conversion page lets the user pick a video codec and an audio codec within the chosen format, and each list entry carries the literal that goes to ffmpeg. The body of realConversions clicks the mode, sets the format index, perhaps types a custom size, and exports. It does not touch videoCodecList or audioCodecList, so each row runs with whatever entry the format leaves selected, which is probably the first one.

The checks after the export have a matching gap. The test compares the file name, asks DecodeErrors for an empty text, and then compares probe.size and probe.channels. None of these depends on the codec. A file written with the wrong encoder is still a valid file, so it decodes without an error and keeps its size and channel count.

The cause lies partly in ProbeStreams. It asks ffprobe for width, height and channels only, so Probe has no codec to offer. Adding rows for other codecs without extending the probe would show that those encoders run, but not that the chosen encoder is the one that ran. Both parts are needed: the rows have to make a choice, and the probe has to report what came out of it.

Take MPEG2 with AC3 in TS, made from the 160 x 120 stereo clip. The present table has no columns for such a choice, so the nearest row it can express is format 8 alone. That export would run with the codecs the format starts with, presumably H.264 and AAC, and would be judged on QSize(160, 120) and "2". With the new columns the row selects index 1 in both lists and expects "mpeg2video" and "ac3". If the page ignored the choice and wrote H.264, the size and channel checks would still hold, but the comparison of "h264" with "mpeg2video" would fail.

The existing row for WMA from 5.1 sound shows the other side. Today it expects an invalid QSize and "2" channels, which says that no picture size was found and that the sound was mixed down. The same row now also expects an empty video codec name and "wmav2" for the sound. The empty name states directly that no video stream is present, while "wmav2" separates this file from any other stereo sound file.

For the probe I extend the one ffprobe call instead of starting a second one per stream kind. The output is a flat list of key=value lines without section marks, so a codec_name line does not say by itself whether it belongs to a picture or to sound. ffprobe prints codec_name before codec_type within a stream, whatever order the request has. I can therefore remember the latest name and store it once the type line arrives. The rule that a later stream replaces an earlier one then applies to codecs as it does to the other values, and these exports probably hold at most one stream of each kind.

An alternative is to look for "-vcodec" and "-acodec" in the argument list and compare the values there. That would check what is handed to ffmpeg, not what the file contains, and this test exists for real runs. It would also tie the new rows to encoder names such as libmp3lame. ffprobe names the format, so the expectation for MP3 is simply "mp3", whichever encoder produced it.

The codec has to be set after the format, because a format change refills the codec lists and would discard an earlier choice. I place the two setCurrentIndex calls directly after the format is set and before the custom size is typed. In the sound rows the video index is 0, and the value has no effect there, since a sound export writes no picture.

I pick the new rows so that they tell the two lists apart. MPEG4 with MP3 in MP4 and MPEG2 with AC3 in TS take the second entry of both lists. MPEG4 with AC3 in AVI uses index 1 for the picture and index 2 for the sound, so mixing up the two indexes would show. H264 with MP3 in FLV keeps the first picture codec and changes only the sound. All four use the short stereo clip, which is 160 x 120 and one second long, so they add little work.

The existing four rows keep their input, format, size and channel expectations. They get index 0 for both lists, which is the selection they should already run with, and the names that follow from it: "h264" and "aac" for MP4, "wmv2" and "wmav2" for WMV, "wmav2" alone for WMA and "ac3" alone for AC3. No present check becomes weaker.

Failure handling needs little thought. If ffprobe fails, ProbeStreams still returns an empty Probe before it reads a line, so the codec names are empty and the size is invalid. A video row then fails at the size comparison. A sound row expects an invalid size, so it fails at the channel comparison instead. Other callers that read only the size should see the same value as before, since the handling of the width and height lines does not change.

What the test should pin down is that the user's selection reaches the written file. I compare the names exactly, because a looser check, for example that some codec is present, would let through the substitution this is meant to catch. The two comparisons come last, after size and channels, so a broken export is still reported first by the decoding check, and a codec mismatch stands for a file that is otherwise sound.

@@ -39,13 +39,17 @@
     (video ? static_cast<QRadioButton*>(tool.videoRadio()) : tool.audioRadio())->click();
 }
 
-// Picture size and sound channels of a file's streams, as one ffprobe run reads them.
+// Picture size, sound channels and codecs of a file's streams, as one ffprobe run reads them.
 struct Probe {
     // Stays an invalid QSize when no picture is found, which is what the sound rows of
     // realConversions expect with QSize().
     QSize size;
     // Kept as ffprobe's text, for example "6", and empty when no stream reports channels.
     QString channels;
+    // ffprobe's names for the codecs, for example "h264" and "aac". They name the format and not
+    // the encoder, so libmp3lame shows up as "mp3". Empty when the file has no such stream.
+    QString videoCodec;
+    QString audioCodec;
 };
 // The output format "default=nw=1" prints bare key=value lines without section marks, so the
 // streams run together and a later stream's value replaces an earlier one. If ffprobe fails, the
@@ -54,11 +58,15 @@
 {
     QByteArray out;
     Probe probe;
-    if (ZvTest::Run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=width,height,channels",
+    if (ZvTest::Run(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
+                                                "stream=codec_name,codec_type,width,height,channels",
                                                 "-of", "default=nw=1", path},
                     &out) != 0)
         return probe;
     int w = 0, h = 0;
+    // The name last read. ffprobe prints a stream's codec_name before its codec_type, so the name
+    // is kept here until the type tells whether it belongs to a picture or to sound.
+    QString codec;
     for (const QByteArray& line : out.split('\n')) {
         // The offsets are the lengths of the prefixes: 6 for "width=", 7 for "height=" and 9 for
         // "channels=", so "width=320" gives 320.
@@ -68,6 +76,12 @@
             h = line.mid(7).toInt();
         else if (line.startsWith("channels="))
             probe.channels = QString::fromLatin1(line.mid(9).trimmed());
+        else if (line.startsWith("codec_name=")) // 11 characters long
+            codec = QString::fromLatin1(line.mid(11).trimmed());
+        else if (line.startsWith("codec_type=video"))
+            probe.videoCodec = codec;
+        else if (line.startsWith("codec_type=audio"))
+            probe.audioCodec = codec;
     }
     // A sound file prints no width or height, so both stay 0 and the size is left invalid instead
     // of becoming 0 x 0, which would not equal QSize().
@@ -505,7 +519,8 @@
         delete box;
     }
 
-    // With the real ffmpeg: an odd custom size as H.264, and WMV and WMA from 5.1 sound.
+    // With the real ffmpeg: a custom size as H.264, WMV, WMA and AC3 from 5.1 sound, and codecs
+    // other than the first ones of their lists. The written file must hold the chosen codecs.
     void realConversions_data()
     {
         QTest::addColumn<QString>("input");
@@ -516,15 +531,36 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("channels");
+        // Indexes in the codec lists as the format fills them. The video one is without effect in
+        // the sound rows.
+        QTest::addColumn<int>("videoCodec");
+        QTest::addColumn<int>("audioCodec");
+        // What ffprobe calls the codecs of the written file; a sound file has no video codec.
+        QTest::addColumn<QString>("videoName");
+        QTest::addColumn<QString>("audioName");
         // (An odd custom side is refused before the export: portraitAndOddSizes.)
-        QTest::newRow("custom 322x242 H.264") << ShortClip() << true << 0 << "322" << "242" << "mp4" << QSize(322, 242) << "2";
+        QTest::newRow("custom 322x242 H.264") << ShortClip() << true << 0 << "322" << "242" << "mp4" << QSize(322, 242) << "2"
+            << 0 << 0 << "h264" << "aac";
         // Without a custom size the picture keeps the clip's 160 x 120, while the six channels
         // come out as 2.
-        QTest::newRow("WMV from 5.1") << Surround51Clip() << true << 1 << "" << "" << "wmv" << QSize(160, 120) << "2";
-        QTest::newRow("WMA from 5.1") << Surround51Clip() << false << 3 << "" << "" << "wma" << QSize() << "2";
+        QTest::newRow("WMV from 5.1") << Surround51Clip() << true << 1 << "" << "" << "wmv" << QSize(160, 120) << "2"
+            << 0 << 0 << "wmv2" << "wmav2";
+        QTest::newRow("WMA from 5.1") << Surround51Clip() << false << 3 << "" << "" << "wma" << QSize() << "2"
+            << 0 << 0 << "" << "wmav2";
         // The counterpart of the WMA row: the same input keeps all 6 channels, as AC-3 can hold
         // them.
-        QTest::newRow("AC3 from 5.1") << Surround51Clip() << false << 8 << "" << "" << "ac3" << QSize() << "6";
+        QTest::newRow("AC3 from 5.1") << Surround51Clip() << false << 8 << "" << "" << "ac3" << QSize() << "6"
+            << 0 << 0 << "" << "ac3";
+        // The clip is H.264 and AAC, so the other codecs can only come from the choice made.
+        QTest::newRow("MPEG4 and MP3 in MP4") << ShortClip() << true << 0 << "" << "" << "mp4" << QSize(160, 120) << "2"
+            << 1 << 1 << "mpeg4" << "mp3";
+        // Different indexes in the two lists show that neither choice is taken for the other.
+        QTest::newRow("MPEG4 and AC3 in AVI") << ShortClip() << true << 2 << "" << "" << "avi" << QSize(160, 120) << "2"
+            << 1 << 2 << "mpeg4" << "ac3";
+        QTest::newRow("H264 and MP3 in FLV") << ShortClip() << true << 5 << "" << "" << "flv" << QSize(160, 120) << "2"
+            << 0 << 1 << "h264" << "mp3";
+        QTest::newRow("MPEG2 and AC3 in TS") << ShortClip() << true << 8 << "" << "" << "ts" << QSize(160, 120) << "2"
+            << 1 << 1 << "mpeg2video" << "ac3";
     }
     void realConversions()
     {
@@ -536,6 +572,10 @@
         QFETCH(QString, suffix);
         QFETCH(QSize, size);
         QFETCH(QString, channels);
+        QFETCH(int, videoCodec);
+        QFETCH(int, audioCodec);
+        QFETCH(QString, videoName);
+        QFETCH(QString, audioName);
         QVERIFY(!input.isEmpty());
         QTemporaryDir tmp;
         DecodeMediaTool tool;
@@ -547,6 +587,10 @@
         QCoreApplication::processEvents();
         ChooseMode(tool, video);
         (video ? tool.videoFormatList() : tool.audioFormatList())->setCurrentIndex(format);
+        // The codecs come after the format, as a format change refills both lists and would undo
+        // an earlier choice.
+        tool.videoCodecList()->setCurrentIndex(videoCodec);
+        tool.audioCodecList()->setCurrentIndex(audioCodec);
         // Only rows that name a width switch to "Custom"; the others stay at "Original".
         if (!width.isEmpty()) {
             tool.resolutionList()->setCurrentIndex(5);
@@ -565,6 +609,10 @@
         const Probe probe = ProbeStreams(tool.outputPath());
         QCOMPARE(probe.size, size);
         QCOMPARE(probe.channels, channels);
+        // A file written with another codec than the chosen one decodes just as cleanly, with the
+        // same size and channels, so only the names tell the two apart.
+        QCOMPARE(probe.videoCodec, videoName);
+        QCOMPARE(probe.audioCodec, audioName);
     }
 
     // Every sound codec the conversion offers, in every format that offers it, from mono,
